In smooth_picture_time, the rule that pulls a picture time onto the grid (the half-period limit and the 2 % phase correction) is written out twice, so the copies can drift apart. State it once, and keep every returned picture time as it is today.

smooth_picture_time tries two grid points. The first is expected, one period after the previous picture time. The second is c, which is k whole periods after it, with k between 1 and 8. For each point the code subtracts it from t, compares the absolute error with 0.5 * P, and returns the point plus 0.02 times the error. Only the variable names differ between the two copies. Someone who tunes the correction or the limit in one copy and misses the other would make frames after a skipped period behave differently from frames that arrive on time.

I put the rule in a file-local helper that takes t by reference, the grid time and the period, and returns whether t was close enough to be pulled. The boolean matters for the first grid point, because a miss there has to go on to the check for times before the previous one. At the second point a miss simply leaves t as it is, and the function returns t either way, so the result can be ignored. The helper needs no declaration in the header, and the engine and the tests keep calling smooth_picture_time with the same three arguments.

A shorter option is to drop the first attempt and let the rounding choose k for every frame, but that changes a result. With previous 1.0, a period of 0.0625 and t at 1.09375, the error against 1.0625 is exactly half a period, so the present code returns 1.063125. Rounding 1.5 away from zero would select k = 2 and give 1.124375. I therefore keep both attempts in their present order, and the limit stays inclusive. The comparison is negated as a whole, so an error that is NaN still counts as a miss.

With previous 10.0 and a period of 0.02, a raw time of 10.023 gives 10.02006 both before and after the change. A raw time of 10.061 misses the first point, rounds to k = 3 and gives 10.06002 both ways. A test should pin down one value for each path, plus the 1.09375 case, since that is the one a later simplification would most easily break.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pulls t onto the grid time, keeping 2 % of its phase error, when it is at most half a period off.
+// False when it is further off: t is left as it is.
+bool pull_to_grid(double& t, double grid, double period) {
+  const double error = t - grid;
+  if (!(std::fabs(error) <= 0.5 * period)) return false;
+  t = grid + 0.02 * error;
+  return true;
+}
+
+}  // namespace
 
 PaceMode pace_mode(const PaceInputs& in) {
   if (!in.refresh_paced || in.outputs_hidden) {
@@ -30,18 +43,14 @@
   const double p = previous;
   const double P = period;
   if (!(P > 0.002 && P < 0.2) || !(p > 0.0)) return t;
-  const double expected = p + P;
-  const double e = t - expected;
-  if (std::fabs(e) <= 0.5 * P) return expected + 0.02 * e;
+  if (pull_to_grid(t, p + P, P)) return t;
   // A frame may come less than half a period after one that was pulled forward onto the grid:
   // it keeps the previous time rather than step the pictures back. A step back of more than
   // eight periods is the clock starting over and is followed.
   if (t < p && p - t < 8.5 * P) return p;
   const double k = std::round((t - p) / P);  // halves away from zero
   if (k < 1.0 || k > 8.0) return t;
-  const double c = p + k * P;
-  const double e2 = t - c;
-  if (std::fabs(e2) <= 0.5 * P) return c + 0.02 * e2;
+  pull_to_grid(t, p + k * P, P);
   return t;
 }
 
